A page tab tells screen readers that it is selectable, but the selection side of our accessibility object does not work. Asking a tab strip for its selection always answers that there is none, and asking to select a tab is always refused. A strip should report its current tab, and a client should be able to make another tab current with a plain take-selection request, with the same timing as the tab's default action. Other selection flags, and nodes that are not tabs, stay refused. The selection query should also report a missing out pointer or a closed window as an error.

The two selection methods of the object are stubs today. `get_accSelection` initialises the out variant if there is one and returns `S_FALSE`, whatever node it is asked on. `accSelect` ignores both of its arguments and returns `DISP_E_MEMBERNOTFOUND`. Meanwhile the tree already carries what is needed: an `AccessibleNode` has a `selected` flag, documented as marking a page tab that is its container's current tab, and an action `Switch`, documented as choosing a tab.

Take a strip with three tabs whose second tab is current. A client that calls `get_accSelection` on the strip gets `S_FALSE` and an empty variant, which means that nothing is selected, and that is wrong. To find the current tab it has to go through the children and read each one's state. If it calls `accSelect` with `SELFLAG_TAKESELECTION`, whose value is 2, and child 3, it gets `DISP_E_MEMBERNOTFOUND`, although the default action on the same child is able to switch tabs.

With the change, the first call returns `S_OK` and a `VT_DISPATCH` variant holding an object for the second tab. The second call returns `S_OK` and queues the switch to the third tab. I hand out an object and not a child number because the focus query just above already answers with `object(focused->key)`. The object is bound to the node's key, so it goes on meaning the same tab.

For the query I look only at the direct children of the node that was asked. A recursive search, as the focus query probably does, would be wrong here: a window can hold more than one tabbed container, and the window node would then report whichever current tab came first as its own selection. A strip's selection is a matter between the strip and its tabs. The window, a button or a single tab therefore still answers `S_FALSE`, unless one of its own children is marked selected.

For the request I accept exactly `SELFLAG_TAKESELECTION`. One tab of a strip is current at a time, so adding to a selection or extending it has no meaning. Moving the focus is a separate operation that I do not want to claim without doing it. A combination such as take-focus with take-selection is refused as well, because returning `S_OK` after doing half of it would mislead the client. The flags are checked before the node is looked up, so every other flag value still gets `DISP_E_MEMBERNOTFOUND`, even for a bad child.

The node test is on `AccessibleAction::Switch`, not on whether any action exists. A button has an action too, but running it from a selection request would click the button, which nobody asking for a selection expects. The tree builder should give the current tab the `Switch` action as it does the others; I still have to check that, because the current tab would otherwise be refused. Taking the selection on the tab that is already current goes through the same queue. Answering early from the `selected` flag would go wrong when an earlier request for another tab is still waiting: the later request would be dropped and the strip would end on the wrong tab.

The switch must not run inside the client's call. The comment above the default action gives the reason: a press may hide or destroy this very window. `accDoDefaultAction` already contains a careful queued task that captures the handle and the key by value, looks the window up again and reads the tree anew before it presses. Copying that block into `accSelect` would leave two places in which to get those lifetimes right. I move it into one private member, `pressBetweenEvents`, which takes the node's key, and both methods call it. The default action keeps its checks before that point and its `S_OK` after it.

The moved task needs no object of its own: it still captures the system by reference and the window handle and key as copies, so the client may release the accessible object before the task runs. If the window or the tab has gone by then, the task does nothing. As with the default action, the client is told only that the request was accepted.

Some error results of the query change. A null out pointer gives `S_FALSE` today and will give `E_INVALIDARG`. An object whose window is closed also gives `S_FALSE` today and will give `CO_E_OBJNOTCONNECTED`, so a client can tell a lost strip from one without a selection. For `accSelect` with the plain flag, a closed window or a child number that does not exist gives `E_INVALIDARG`, the same code the default action returns.

A test should read the strip's selection, take the selection on another tab, check that nothing has switched before the queued task runs, then run it and read the new selection. It should also pin the refusals: take-selection on a button, take-focus on a tab, and the combined flags, each with `DISP_E_MEMBERNOTFOUND` and no click or tab change reaching the window's events. Last, the window node should answer `S_FALSE` while a strip below it has a current tab.

@@ -248,9 +248,18 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        if (selection)
-            VariantInit(selection);
-        return S_FALSE;
+        if (!selection)
+            return E_INVALIDARG;
+        VariantInit(selection);
+        const std::optional<Found> found = find(self());
+        if (!found)
+            return CO_E_OBJNOTCONNECTED;
+        const AccessibleNode* selected = selectedChild(found->node());
+        if (!selected)
+            return S_FALSE;
+        selection->vt = VT_DISPATCH;
+        selection->pdispVal = object(selected->key);
+        return S_OK;
     }
 
     // IAccessible: one node's words and states
@@ -319,7 +328,20 @@
     }
 
     // IAccessible: what the client changes
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
+    {
+        // One tab of a strip is current at a time, so only taking the selection has a meaning here.
+        if (flags != SELFLAG_TAKESELECTION)
+            return DISP_E_MEMBERNOTFOUND;
+        const std::optional<Found> found = find(child);
+        if (!found)
+            return E_INVALIDARG;
+        // A button has an action too, but that is a click and not a selection.
+        if (found->node().action != AccessibleAction::Switch)
+            return DISP_E_MEMBERNOTFOUND;
+        pressBetweenEvents(found->node().key);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     // The press runs once the client's call has returned, as the user's
@@ -333,18 +355,7 @@
             return E_INVALIDARG;
         if (found->node().action == AccessibleAction::None)
             return DISP_E_MEMBERNOTFOUND;
-        // The task captures the handle and the key by value and not this object, which the client
-        // may release before the task runs. The window is then looked up again by its handle.
-        system_.betweenEvents([&system = system_, window = window_, key = found->node().key] {
-            Win32Window* live = system.windowOf(window);
-            if (!live)
-                return;
-            // The tree is read anew, since the control may have gone since the call. It must stay
-            // in this local until press() returns, because the node found is a part of it.
-            const AccessibleNode tree = treeOf(*live);
-            if (const AccessibleNode* node = findAccessible(tree, key); node && node->control)
-                press(*live, *node);
-        });
+        pressBetweenEvents(found->node().key);
         return S_OK;
     }
 
@@ -400,6 +411,16 @@
         return nullptr;
     }
 
+    // The current tab of a strip; null for a node without a selected child. A strip further down
+    // has a selection of its own, so only the direct children count.
+    static const AccessibleNode* selectedChild(const AccessibleNode& node)
+    {
+        for (const AccessibleNode& child : node.children)
+            if (child.selected)
+                return &child;
+        return nullptr;
+    }
+
     // The control must not be null, as both branches dereference it; the queued task checks this
     // first. A switch also passes on which tab was meant.
     static void press(Win32Window& window, const AccessibleNode& node)
@@ -408,6 +429,23 @@
             window.events().tabChosen(*node.control, node.tab);
         else
             window.events().clicked(*node.control);
+    }
+
+    // Queues the press of the node with this key. The task captures the handle and the key by value
+    // and not this object, which the client may release before the task runs. The window is then
+    // looked up again by its handle.
+    void pressBetweenEvents(const std::string& key) const
+    {
+        system_.betweenEvents([&system = system_, window = window_, key] {
+            Win32Window* live = system.windowOf(window);
+            if (!live)
+                return;
+            // The tree is read anew, since the control may have gone since the call. It must stay
+            // in this local until press() returns, because the node found is a part of it.
+            const AccessibleNode tree = treeOf(*live);
+            if (const AccessibleNode* node = findAccessible(tree, key); node && node->control)
+                press(*live, *node);
+        });
     }
 
     // This node (CHILDID_SELF) or its child numbered from 1; nothing when
